The long-conversion tests spend much of their own time on work that says nothing about the Converter. Both explosion tests build the same 10000 frames and turn them into the same frame-list bytes, and the ILDA test builds those frames again and holds a whole image just to write one file. The stopped explosion looks up the full path of each of its 1000 drawings, and the search for hidden files copies the name of every entry it passes. Please make this preparation and checking cheaper. The conversions must start from the same input files, and every present check must stay.

The tests here are meant to exercise long conversions, so their size is deliberate: the show has kFrames frames, which is 10000, and the stopped explosion checks 1000 drawings. That makes any per-frame or per-file work in the tests a hot path of its own. I want the time to go into the conversion under test, not into making its input or reading back its output.

The clearest waste is in the preparation. Both explosion tests call NumberedFrames(kFrames) and pass the result to WriteFrameList, which runs FrameListLines over all the frames and joins the lines with Text(). The argument is the same constant in both tests, so the second run produces exactly the bytes of the first. The test that starts from an ILDA file calls NumberedFrames(kFrames) a third time.

I therefore make the frames once, in a function-local static that hands out a const reference, and the frame-list bytes once in a second one. Const matters because these tests share the data, and none of them may change what the next one starts from. The explosion tests only read the frames to compare them with drawings, so a reference serves them as well as a copy of their own.

I keep the frames and the list bytes in separate functions on purpose. Qt Test can run a single test function by name, and the ILDA test needs the frames but not the frame list. With one combined object, running that test alone would pay for the list conversion without using it. The price of the statics is that the frames and the bytes stay in memory until the process ends, which is acceptable for 10000 frames of one small object each.

The ILDA input has a different cost. The present code appends a TILDAframe to the image for every frame and pushes the converted points into a new vector inside it. Only when all 10000 frames exist does WriteIldaFile turn them into bytes. The image has no use other than being written, so those 10000 point vectors are pure overhead.

IldaFileBuilder fits this better, because its declared purpose is to build the same bytes frame by frame for writers that never hold every frame at once. I copy each object's points into one vector that is reused, shift them into ILDA space and add the frame. WriteFileAtomic then writes the finished bytes, which is how the frame list is already written. I could have reserved space in the image instead, but that would save only the regrowth of the outer vector and keep a separate point vector for every frame.

The size of the output is known in advance, so I reserve it. Each frame takes a 32-byte header and 8 bytes per point, and the file closes with one more header. With 10000 frames of three points that is 10001 times 32 plus 10000 times 24, or 560032 bytes. If the estimate were ever wrong, the string would simply grow, so nothing in the result depends on it.

The coordinate conversion must stay exactly as it is, since the conversion under test reverses it. A point at X 0 and Y 40 becomes X -128 and Y 87 under the present lines. Under the new lines the same subtraction is applied in place to the copied point, which gives -128 and 87 again. The other members come across with the copy, as they do today through q = p.

The checking side of the stopped explosion reads drawings 1 to 1000 with ReadDrawingFile. Each call gets a full path assembled by program.Path, so the folder is resolved again for every file. FolderReader exists for reading many files of one folder in a row and opens the folder once. I wrap it in a small helper that reads one named drawing and parses it with ParseDrawingFile at scale 1, the scale used today.

That switch has one consequence I accept. ReadDrawingFile also finds a file whose name differs only in letter case, while FolderReader takes exact names. For drawing 7 the test asks for show_Frames_00007.ddr in both versions, and the convert list must show that very text before the file is read. A drawing stored under other letter case would now fail the test, which is stricter than before and right for a check on the names that were written.

The helper keeps a missing file apart from a wrong one. It empties the drawing first and returns false when there are no bytes, so QVERIFY still reports a file that cannot be read and QCOMPARE still reports content that differs. I considered comparing the raw bytes with BuildDrawingFile and leaving out the parsing. A mismatch would then no longer be stated in terms of the drawing that a reader of the file gets, so I keep the parsing. The emptying also matters because the loop now reuses one TDrawing, and nothing from drawing 6 may be left to stand in for drawing 7.

In the same loop, Numbered(k) runs twice per drawing, once for the list text and once for the path. I compute the name once and use it for both. The loop still covers every number from 1 to kStopAt, and the count of files in the folder that follows it is untouched, so the test still shows that no extra file was left there.

HiddenFiles is small but runs over the whole folder. For every entry it builds a filename path and then a string, only to look at the first character. I take a view of the last component of the entry's path and make a QString only for a name that starts with a dot. An entry ending in /show_Frames_00001.ddr gives the view show_Frames_00001.ddr and is passed over without a copy, while one ending in /.tmp1 still yields .tmp1. Using native() as std::string adds no new platform limit, because the present call already hands a path straight to QString::fromStdString and so needs that same string type.

What has to be pinned down is already pinned down by these tests, so I add no separate case. The stopped explosion compares all 1000 drawings with the shared frames, so a mistake in sharing or reading them would show there. The ILDA test should still find its frames in the converted output. I claim no particular saving, since the conversions and the start of the windows probably still take the larger part of the run; the gain is that the tests stop repeating work whose result they already have.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/Conversions.h"
 #include "converters/windows/TForm22.h"
@@ -108,11 +112,16 @@
     return counts;
 }
 
-// Hidden files of a folder: the temporary files of writes in flight.
+// Hidden files of a folder: the temporary files of writes in flight. The folder may hold
+// thousands of drawings and hardly any hidden file, so each name is looked at in place and
+// copied only when it is listed.
 QStringList HiddenFiles(const std::string& folder) {
     QStringList names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().front() == '.') names << QString::fromStdString(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string& path = e.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.front() == '.') names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
     return names;
 }
 
@@ -121,9 +130,58 @@
 
 QString Numbered(int number) { return QString("show_Frames_%1.ddr").arg(number, 5, 10, QChar('0')); }
 
-void WriteFrameList(const std::string& path, const TFrameList& frames) {
-    WriteFileAtomic(path, FrameListLines(frames).Text());
-}
+// The show the conversions start from: kFrames frames that tell themselves apart. Made once
+// for all tests, which only read it.
+const TFrameList& ShowFrames() {
+    static const TFrameList frames = NumberedFrames(kFrames);
+    return frames;
+}
+
+// The show as the bytes of a frame-list file, made once too. Apart from the frames, so that a
+// test that needs no frame list does not pay for one.
+const std::string& ShowListBytes() {
+    static const std::string bytes = FrameListLines(ShowFrames()).Text();
+    return bytes;
+}
+
+// The show as the bytes of an ILDA file, built frame by frame: one vector of points serves
+// every frame, and no image of the whole show is held.
+std::string ShowIldaBytes() {
+    const TFrameList& frames = ShowFrames();
+    const size_t pointsPerFrame = frames.front().front().size();
+    IldaFileBuilder builder;
+    // A header for each frame and one for the end, and the points of every frame.
+    builder.Reserve((frames.size() + 1) * kIldaHeaderSize +
+                    frames.size() * pointsPerFrame * kIldaFormat0RecordSize);
+    std::vector<TPointRecord> points;
+    for (const TDrawing& frame : frames) {
+        points = frame.front();
+        for (TPointRecord& p : points) {
+            p.X = p.X - 128;
+            p.Y = 127 - p.Y;
+        }
+        builder.AddFrame(points);
+    }
+    return builder.Finish();
+}
+
+// The drawings a conversion wrote, read back by their exact names. Their folder is opened
+// once, however many of them are read.
+class WrittenDrawings {
+public:
+    explicit WrittenDrawings(const std::string& folder) : reader_(folder) {}
+    // False when there is no such file to read; `drawing` is then empty.
+    bool Read(const QString& name, TDrawing& drawing) const {
+        drawing.clear();
+        const std::optional<std::string> bytes = reader_.TryRead(name.toStdString());
+        if (!bytes) return false;
+        ParseDrawingFile(*bytes, drawing, 1);
+        return true;
+    }
+
+private:
+    FolderReader reader_;
+};
 
 }  // namespace
 
@@ -137,8 +195,8 @@
 };
 
 void ConverterLongWorkTest::explosionKeepsTheProgramAnsweringAndCountsItsDrawings() {
-    const TFrameList frames = NumberedFrames(kFrames);
-    Program program([&frames](const std::string& folder) { WriteFrameList(folder + "Frames/show.ilf", frames); });
+    const TFrameList& frames = ShowFrames();
+    Program program([](const std::string& folder) { WriteFileAtomic(folder + "Frames/show.ilf", ShowListBytes()); });
     TForm9* form = program.form;
     form->Label18->setText("Drawing nothing!");  // a message from before
     form->FileListBox2->SetItemIndex(form->FileListBox2->IndexOfName("show.ilf"));
@@ -175,8 +233,8 @@
 }
 
 void ConverterLongWorkTest::stoppedExplosionKeepsWhatWasWrittenAndNothingAfter() {
-    const TFrameList frames = NumberedFrames(kFrames);
-    Program program([&frames](const std::string& folder) { WriteFrameList(folder + "Frames/show.ilf", frames); });
+    const TFrameList& frames = ShowFrames();
+    Program program([](const std::string& folder) { WriteFileAtomic(folder + "Frames/show.ilf", ShowListBytes()); });
     TForm9* form = program.form;
     form->FileListBox2->SetItemIndex(form->FileListBox2->IndexOfName("show.ilf"));
 
@@ -198,10 +256,12 @@
 
     // The convert list names exactly the drawings written, each whole; none after them is.
     QCOMPARE(form->ListBox1->count(), kStopAt);
+    const WrittenDrawings written(program.Path("Drawing"));
+    TDrawing drawing;
     for (int k = 1; k <= kStopAt; ++k) {
-        QCOMPARE(form->ListBox1->item(k - 1)->text(), Numbered(k));
-        TDrawing drawing;
-        QVERIFY(ReadDrawingFile(program.Path("Drawing/" + Numbered(k).toStdString()), drawing, 1));
+        const QString name = Numbered(k);
+        QCOMPARE(form->ListBox1->item(k - 1)->text(), name);
+        QVERIFY(written.Read(name, drawing));
         QCOMPARE(drawing, frames[static_cast<size_t>(k - 1)]);
     }
     int files = 0;
@@ -211,17 +271,7 @@
 
 void ConverterLongWorkTest::frameListFromIldaKeepsTheProgramAnswering() {
     Program program([](const std::string& folder) {
-        TILDAimage image;
-        for (const TDrawing& frame : NumberedFrames(kFrames)) {
-            TILDAframe& ilda = image.IldaFrames.emplace_back();
-            for (const TPointRecord& p : frame.front()) {
-                TPointRecord q = p;
-                q.X = p.X - 128;
-                q.Y = 127 - p.Y;
-                ilda.Points.push_back(q);
-            }
-        }
-        WriteIldaFile(folder + "ILDAimage/show.ild", image);
+        WriteFileAtomic(folder + "ILDAimage/show.ild", ShowIldaBytes());
     });
     TForm9* form = program.form;
     form->FileListBox3->SetItemIndex(form->FileListBox3->IndexOfName("show.ild"));
